The C test proves that the library can be used from C alone, but it only covers reading SMILES. Nothing in it turns a molecule back into text, so a writer or canonicalisation function, options constant or record that C cannot use would go unnoticed.

Extend the test to write SMILES from C, with default and adjusted output options, and to check that different spellings of a molecule give the same canonical text. It should also check that different molecules are told apart and that an invalid text is refused with a message. The existing checks stay as they are.

The test parses phenol, checks its graph, perception and bond ring membership, and then frees the molecule. Further down it parses "CCO" into a reused molecule, checks that `num_atoms` is 3, and frees that one too. At both places a fully perceived molecule is in hand, and the test discards it without asking the library for any text. The same holds for the failure cases, where "C1CC" goes through `smiles_to_molecule` and "CC)" through `smiles_validate`, but neither goes through the canonicalising entry point.

That matters because the output side has its own C-specific risks. `SMILES_OUTPUT_DEFAULT` and `CANON_OPTIONS_DEFAULT` are exported data, not functions, so they must link as constants from a C program. `smiles_writer_t` is a large record whose fields C code can read directly. The returned texts are released by the caller with plain `free`. A successful parse proves none of these points, so I want the C test to use each of them once.

I prefer to extend the existing blocks instead of building new molecules elsewhere. The phenol block already guards against a null `mol`, and it has the one ring that makes a ring-closure record worth reading. The reused ethanol is small enough for its plain text to be predicted exactly. Working there also shows that a molecule filled by `smiles_to_molecule_reuse` is fit for writing, not only for counting atoms.

For phenol, I create a writer with null options, which selects the default output options. After the write, the record must hold one ring closure numbered 1, because phenol has a single ring and closures are numbered from 1. I then take a copy of the text and compare it with the writer's own text before freeing the writer. I do not pin the literal phenol text here, since the position of the ring digit is the writer's choice and this test is about use from C. The copy is released after the writer, which is the order that a caller who keeps the text would use.

The canonical check compares two results instead of quoting a string. `molecule_to_canonical_smiles` on the molecule parsed from "c1ccccc1O" must equal `smiles_canonicalize` on "Oc1ccccc1". The library promises one text per molecule but not which atom comes first, so a hard-coded expectation would tie the test to a ranking detail. The first function also promises to leave the caller's molecule unchanged, so I check that `mol->is_canonical` is still false afterwards.

For ethanol, the present code stops at the atom count of 3. With the new checks, a copy of the default options with `use_brackets` set to false must give exactly "CCO". The walk starts at atom 0 and follows a chain without branches, and single bonds are not written. With `use_brackets` set to true, the text must start with "[". I check only that first character, because the case is about a changed option field reaching the library. I set the field explicitly in both cases, so that neither expectation rests on its default value.

The same molecule then goes through `molecule_canonicalize`, which does modify it, so this has to come after the two plain writes. Afterwards `is_canonical` must be true, and `molecule_to_canonical_smiles_str` must match the canonical text of "OCC". This function writes the stored order and does not compute one, so the check would catch an order that was never stored or is ignored, whenever that changes the text.

The failure case needs some care with `err`. The buffer still holds a message from the preceding `smiles_validate` call, so testing it for a non-empty string would prove nothing. I empty it first, and then require that `smiles_canonicalize` returns null for "C1CC" and leaves a message. Beside it, `smiles_are_equivalent` must accept the aromatic and Kekulé spellings of phenol and must reject "CCO" against "COC". Without the negative case, a function that always returned true would pass.

Most of the text comparisons involve pointers that are null when an allocation or a parse fails. Passing those to `strcmp` would crash the test, whereas `check` is meant to count a failure and carry on. A small comparison helper that treats null as a mismatch keeps that behaviour and avoids repeating the guard. `free` accepts null, so the clean-up needs no conditions. The local variables go with the other declarations at the top of `main`, following the style already used there.

@@ -17,6 +17,11 @@
     }
 }
 
+/* Compares two texts. Either may be NULL when the call that makes it failed, which is a mismatch. */
+static void check_text(const char* text, const char* expected, const char* what) {
+    check(text != NULL && expected != NULL && strcmp(text, expected) == 0, what);
+}
+
 int main(void) {
     char err[128];
     molecule_t* mol;
@@ -24,6 +29,10 @@
     parser_t* parser;
     lexer_t lexer;
     token_t token;
+    smiles_writer_t* writer;
+    smiles_output_options_t options;
+    char* text;
+    char* expected;
 
     /* The expected string must match the VOREL_VERSION_STRING the build passes in. */
     check(strcmp(vorel_version(), "1.1.0") == 0, "version");
@@ -41,6 +50,25 @@
         check(mol->rings[0].aromatic && mol->atoms[6].implicit_h_count == 1, "phenol perception");
         check(molecule_get_bond_ring_id(mol, 0, 0) == 0 && molecule_get_bond_ring_id(mol, 6, 0) == -1,
               "bond ring membership");
+
+        /* Null options select the defaults. The one ring needs one closure, numbered from 1. */
+        writer = smiles_writer_create(mol, NULL);
+        check(writer != NULL && smiles_writer_write(writer) == VOREL_OK, "writer write");
+        if (writer != NULL) {
+            check(writer->num_ring_info == 1 && writer->ring_info[0].ring_num == 1, "writer ring closure");
+            text = smiles_writer_get_smiles_copy(writer);
+            check_text(text, smiles_writer_get_smiles(writer), "writer copy");
+            smiles_writer_free(writer);
+            free(text);
+        }
+
+        /* Another atom order gives the same canonical text, and mol itself is not canonicalised. */
+        text = molecule_to_canonical_smiles(mol, &CANON_OPTIONS_DEFAULT);
+        expected = smiles_canonicalize("Oc1ccccc1", &CANON_OPTIONS_DEFAULT, err, sizeof err);
+        check_text(text, expected, "canonical phenol");
+        check(!mol->is_canonical, "canonical text leaves the molecule alone");
+        free(text);
+        free(expected);
         molecule_free(mol);
     }
 
@@ -49,8 +77,34 @@
     check(strcmp(err, "Unclosed ring 1") == 0, "unclosed ring message");
     check(smiles_validate("CC)", err, sizeof err) == VOREL_ERROR_INVALID_SMILES, "validate");
 
+    /* err is emptied first, so that a message can only come from smiles_canonicalize. */
+    err[0] = '\0';
+    check(smiles_canonicalize("C1CC", &CANON_OPTIONS_DEFAULT, err, sizeof err) == NULL && err[0] != '\0',
+          "canonicalize unclosed ring");
+    check(smiles_are_equivalent("Oc1ccccc1", "OC1=CC=CC=C1"), "equivalent spellings");
+    check(!smiles_are_equivalent("CCO", "COC"), "different molecules");
+
     reused = molecule_create();
     check(smiles_to_molecule_reuse(reused, "CCO", err, sizeof err) == VOREL_OK && reused->num_atoms == 3, "reuse");
+    /* The exported defaults can be copied and adjusted; each text is released with plain free. */
+    options = SMILES_OUTPUT_DEFAULT;
+    options.use_brackets = false;
+    text = molecule_to_smiles(reused, &options);
+    check_text(text, "CCO", "write ethanol");
+    free(text);
+    options.use_brackets = true;
+    text = molecule_to_smiles(reused, &options);
+    check(text != NULL && text[0] == '[', "write with brackets");
+    free(text);
+
+    /* This changes the molecule, so it follows the plain writes. */
+    check(molecule_canonicalize(reused, &CANON_OPTIONS_DEFAULT) == VOREL_OK && reused->is_canonical,
+          "canonicalize in place");
+    text = molecule_to_canonical_smiles_str(reused);
+    expected = smiles_canonicalize("OCC", &CANON_OPTIONS_DEFAULT, err, sizeof err);
+    check_text(text, expected, "canonical ethanol");
+    free(text);
+    free(expected);
     molecule_free(reused);
 
     /* The caller allocates the parser with malloc and releases it with plain free. */
